When the Security framework cannot finish checking an update, for example because memory runs out or a file of the bundle cannot be read, the user is told that the update is unsafe and that its signature is not valid. That is false, because nothing was found out about the signature. For out-of-memory, I/O and operating system (errno) failures, the user should read that the signature couldn't be checked. Where that sentence reports an errno, it should give the system's own number, not the framework's offset one. Statuses that do judge the signature must keep their present sentences.

`signatureRefusal` goes straight into a switch on `status`, and whatever finds no sentence there ends at the final return. That return says the update is unsafe, that its app's code signature is not valid, and adds the number as a code signing error. This is a fair summary when the framework has judged the signature. It is wrong when the check stopped for a reason that has nothing to do with the signature.

Such statuses can probably reach this function, because a validity check has to read the files of the bundle and allocate memory while it works. With status -108, which is `errSecAllocate`, the present result is "The update is unsafe: its app's code signature is not valid (code signing error -108)." The user is warned about a bad download when the machine was merely short of memory, and the number is labelled as a code signing error although it is a general one.

The right sentence already exists. `signatureUncheckable` says that the signature couldn't be checked, and CodeSignature.cpp already uses it with `errSecAllocate` when it meets that failure itself. So I want `signatureRefusal` to recognise these statuses first and hand them to `signatureUncheckable`. Sorting them at the call site would also work, but this function is where a status is turned into words, and both signatures can stay as they are. The function still returns a sentence for every status, so only the wording differs for whoever displays it.

I need a narrow definition of a check that broke off. Two fixed values belong to it: -36, `errSecIO`, and -108, `errSecAllocate`. The third group is the errno values, which the framework passes on as 100000 plus the errno, up to 100255. A small helper extracts the errno from such a status and returns 0 if there is none, and a second helper combines that with the two fixed values. With these in the anonymous namespace, the header needs nothing new.

The opposite rule would be to treat every status without a sentence as a check that could not be made. I reject that, because an unfamiliar code signing result may well be a real verdict, and softening it would mislead in the other direction. Unknown statuses therefore keep the general unsafe sentence, and a comment above that return should say that this is deliberate.

The errno group needs one more step. If status 100013 simply went through `signatureUncheckable` as it stands, the user would read "(error 100013)", a number that the system's errno documentation does not list. The same helper lets that function print "Couldn't check the update's code signature (system error 13)." instead, and 13 is the ordinary permission error. I prefer the number to the text from `strerror`, since that text varies between platforms and some compilers warn about the call. This also affects a direct call of `signatureUncheckable` with an errno status, which is wanted, while -108 still reads "(error -108)".

The limits of the range deserve care. 100000 itself carries errno 0, which means no error, so it must not count as an errno. The comparison is therefore strictly greater than the base, while 100255 is included and gives system error 255. At 100256 the status is outside the range again and gets the general sentence from `signatureRefusal`. The new test comes before the switch, but its values overlap neither the -67000 range of the code signing constants nor `unsignedCode`, so it takes no status away from an existing case.

A test should pin down -36, -108 and 100013 through `signatureRefusal`, and check that none of these sentences contains the word "unsafe". It should also cover 100000, 100255 and 100256, where an off-by-one error would show. For `signatureUncheckable`, one errno status and one ordinary status are enough to fix both wordings. A code signing status without a sentence of its own should still give the general text with its number, so that nobody later widens the exception by accident.

@@ -14,6 +14,35 @@
     constexpr int resourceDirectoryFailed = -67023; // errSecCSResourceDirectoryFailed
     constexpr int unsignedNestedCode = -67022;     // errSecCSUnsignedNestedCode
     constexpr int badNestedCode = -67021;          // errSecCSBadNestedCode
+
+    // The general results (SecBase.h) that say the check broke off, and
+    // nothing about the signature.
+    constexpr int readFailed = -36;                // errSecIO
+    constexpr int outOfMemory = -108;              // errSecAllocate
+
+    // The framework passes on an errno of the system as this base plus the errno.
+    constexpr int errnoBase = 100000;
+    constexpr int errnoLimit = 100255;
+
+    /** The errno that `status` carries, or 0 when it carries none. */
+    int systemErrno (int status)
+    {
+        return status > errnoBase && status <= errnoLimit ? status - errnoBase : 0;
+    }
+
+    /** Whether `status` says that the check broke off before it could judge the signature. */
+    bool checkBrokeOff (int status)
+    {
+        switch (status)
+        {
+            case readFailed:
+            case outOfMemory:
+                return true;
+
+            default:
+                return systemErrno (status) != 0;
+        }
+    }
 }
 
 bool isTeamIdentifier (const juce::String& text)
@@ -36,6 +65,10 @@
 
 juce::String signatureRefusal (int status, const juce::String& teamId)
 {
+    // Nothing was found out about the signature, so nothing is said against it.
+    if (checkBrokeOff (status))
+        return signatureUncheckable (status);
+
     switch (status)
     {
         case unsignedCode:
@@ -62,11 +95,17 @@
             break;
     }
 
+    // Whatever has no sentence above counts against the app: an unfamiliar
+    // result may well be a verdict on its signature.
     return "The update is unsafe: its app's code signature is not valid (code signing error " + juce::String (status) + ").";
 }
 
 juce::String signatureUncheckable (int status)
 {
+    // An errno is given as the system's own number, the one its documentation lists.
+    if (const auto systemError = systemErrno (status); systemError != 0)
+        return "Couldn't check the update's code signature (system error " + juce::String (systemError) + ").";
+
     return "Couldn't check the update's code signature (error " + juce::String (status) + ").";
 }
 
